The 32-bit form of the hash's multiply-mix step is only compiled on targets without a 128-bit integer type, so a mistake in it passes unnoticed in a 64-bit build and would give 32-bit targets different hashes. The file promises that results do not depend on the word size. We want 64-bit builds to fail when that form gives a wrong product, with hash values and run-time cost unchanged.

At present kro_hash_mix holds two implementations behind one preprocessor test. Where `__SIZEOF_INT128__` is defined, it multiplies through `unsigned __int128`. Elsewhere it builds the product from four partial products, ll, lh, hl and ah * bh, with carries collected in mid. A 64-bit compiler discards the second branch before it even parses it, so the comment that 32-bit targets form the same product is a claim such a build never tests. The hash is documented as deterministic across word sizes, and a test pins the hash of one id to 0x258bc43e, but on a 64-bit host that test runs only the `__int128` branch.

The risky part is the carry. Take a and b both equal to 0x1FFFFFFFF. Then ll >> 32 is 0xFFFFFFFE, and the low halves of lh and hl are both 0xFFFFFFFF, so mid is 0x2FFFFFFFC and carries 2 into hi. The product has high half 3 and low half 0xFFFFFFFC00000001, and the mix is 0xFFFFFFFC00000002. If somebody dropped `(mid >> 32)` from hi, the result would become 0xFFFFFFFC00000000. Today a 64-bit build accepts that mistake silently; with the check in place it stops at a static_assert.

I move the partial-product arithmetic, unchanged, into its own constexpr function, kro_hash_mix_portable, which every target compiles. kro_hash_mix keeps its `__int128` branch and calls the portable function otherwise, so both kinds of target compute what they compute now. A build macro that forces the portable branch would also make it testable on a 64-bit host, but it needs a second build configuration that somebody has to remember to run. Constant evaluation needs no extra configuration and costs nothing at run time.

The assertions do two jobs. Two of them compare the portable form with products that can be worked out by hand: the square of 2^33 - 1, which reaches the largest possible carry of 2, and the square of 2^64 - 1, where all four partial products are at their maximum and the mix is all ones. These mean something on every target. The other two compare the portable form with kro_hash_mix on the file's own constants, whose bits are irregular. Those two are a real cross-check only where `__int128` exists, since on other targets both sides run the same code.

kro_hash_mix has to become constexpr for that comparison, and its body already qualifies under C++14 rules. On 64-bit targets the portable function is used only inside static_assert, which some compilers probably report as an unneeded internal function, so I mark it `[[maybe_unused]]`. That attribute is standard from C++17, and I still have to check that the build uses at least that version. The comment at the top of the file should mention the new guarantee. No new run-time test is needed, because the compile-time checks pin the arithmetic and the existing id test still pins a complete hash.

@@ -6,7 +6,7 @@
 // into 128 bits and xors the halves: keys of up to 16 bytes in one step with their length, longer
 // keys (names) one step per 16 bytes and one for the last 16; then a full-avalanche finaliser.
 // The result does not depend on the word size: 32-bit targets form the same 128-bit product from
-// 32-bit multiplies.
+// 32-bit multiplies, and every build checks that form at compile time.
 #include <kro/hashset.h>
 
 #include <cstring>
@@ -29,12 +29,9 @@
   return v;
 }
 
-// The 128-bit product of a and b, its high half xored into its low half.
-inline uint64_t kro_hash_mix(uint64_t a, uint64_t b) {
-#if defined(__SIZEOF_INT128__)
-  const unsigned __int128 r = static_cast<unsigned __int128>(a) * b;
-  return static_cast<uint64_t>(r) ^ static_cast<uint64_t>(r >> 64);
-#else
+// kro_hash_mix from 32-bit multiplies, for targets without a 128-bit type. Compiled on every
+// target, so that the static_asserts below check it in every build.
+[[maybe_unused]] constexpr uint64_t kro_hash_mix_portable(uint64_t a, uint64_t b) {
   const uint64_t al = a & 0xffffffffU;
   const uint64_t ah = a >> 32;
   const uint64_t bl = b & 0xffffffffU;
@@ -46,8 +43,30 @@
   const uint64_t lo = (ll & 0xffffffffU) | (mid << 32);
   const uint64_t hi = ah * bh + (lh >> 32) + (hl >> 32) + (mid >> 32);
   return lo ^ hi;
+}
+
+// The 128-bit product of a and b, its high half xored into its low half.
+constexpr uint64_t kro_hash_mix(uint64_t a, uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+  const unsigned __int128 r = static_cast<unsigned __int128>(a) * b;
+  return static_cast<uint64_t>(r) ^ static_cast<uint64_t>(r >> 64);
+#else
+  return kro_hash_mix_portable(a, b);
 #endif
 }
+
+// Known products: (2^33 - 1)^2, whose middle sum carries 2 (the most it can), and (2^64 - 1)^2.
+static_assert(kro_hash_mix_portable(0x1FFFFFFFFULL, 0x1FFFFFFFFULL) == 0xFFFFFFFC00000002ULL,
+              "portable mix: wrong carry into the high half");
+static_assert(kro_hash_mix_portable(UINT64_MAX, UINT64_MAX) == UINT64_MAX,
+              "portable mix: wrong product of the largest words");
+// Where there is a 128-bit type, both forms must agree on irregular words too.
+static_assert(kro_hash_mix_portable(kro_hash_k1, kro_hash_k2) ==
+                  kro_hash_mix(kro_hash_k1, kro_hash_k2),
+              "portable mix differs from the 128-bit one");
+static_assert(kro_hash_mix_portable(kro_hash_k2, kro_hash_k3) ==
+                  kro_hash_mix(kro_hash_k2, kro_hash_k3),
+              "portable mix differs from the 128-bit one");
 
 // A full-avalanche finaliser of one word: every input bit flips each output bit with
 // probability close to one half (xor-shift, multiply, xor-shift, multiply, xor-shift).
